The bitmap tests leave gaps in what the decoder is meant to read. Nothing decodes plain 16-bit or 32-bit rows, bit fields with unusual masks, or 8-bit run-length data with a known absolute run of odd length. The OS/2 header is tried at 8 bits and top-down rows at 24 bits. Please cover these kinds, with the OS/2 header also at 1, 4 and 24 bits and top-down rows at 1, 4, 8, 16 and 32 bits. Current checks must stay, and a failure should show which bitmap or pixel is wrong, so a decoder regression is caught and easy to place.

The decoder is documented as taking the core and info headers, palettes at 1, 4 and 8 bits, run lengths at 8 and 4 bits, 16 and 32 bits plain or with bit fields, 24 bits, and top-down rows. The tests exercise that list unevenly. The kinds a drawing tool happens to write are covered well, while the others rest on the decoder being right by luck.

The table of tool-made files shows the pattern. The OS/2 entry runs `ppmtobmp` with `-os2` at 8 bits, and expects "8/0". A core header has a 16-bit width and height, and its palette entries are three bytes instead of four, so a depth mistake there would not show up in the Windows files. `ppmtobmp` already produces 1, 4 and 24 bits in the Windows form, so asking for the same depths with `-os2` is the cheapest way to close that gap.

The top-down check has the same shape of weakness. It reverses the rows of `p24.bmp` and nothing else. The row order is probably shared by all depths in the decoder, but a branch per depth could easily treat the negative height differently, and a 24-bit file alone would not reveal it.

The helper `topDown` needs no new logic for this, because it computes the stride from the depth. For the 40-pixel-wide pictures it gives 120 bytes at 24 bits, 20 bytes at 4 bits and 8 bytes at 1 bit. It does read the height as a 32-bit number at offset 22, which is only right for an info header, and it moves rows of one fixed length. So I keep the OS/2 files and the run-length file out of that loop, and state the restriction in its comment.

Each reversed file gets its own name, "down-" followed by the source name, so none overwrites another and the later steps can refer to a particular one. The 1-bit file was made from the two-colour picture, so it has to be compared with `two`, while the other five compare with `six`. `identify` still reads the 24-bit one and still has to answer "40 30".

The loop that cuts files short can take two more names at no real cost: the 4-bit OS/2 file and the top-down 8-bit one. The rule it checks stays the same, that a cut file is either refused or gives a 40 by 30 picture. Both files probably reach the decoder through slightly different header handling than the five already in that list.

For plain 16 and 32 bits and for odd masks I do not want to depend on the tools. Which compression value a converter picks for a given option can differ between releases, and the table would then fail on the kind check instead of testing the decoder. A bitmap put together in the test has exactly the fields I choose, and its expected pixels can be worked out by hand.

The 4-bit run-length test already builds such a bitmap, but with two local lambdas and a run of bare numbers that only make sense next to the format description. Copying that for five more bitmaps would bury the interesting bytes. I move the construction into `infoBitmap`, which takes the size, depth, compression, masks, palette and pixel bytes, and works out the offsets itself.

The 4-bit bitmap must come out the same, because its expectations stay. With no masks and three palette entries the pixel offset is 14 + 40 + 12, which is 66, and ten pixel bytes make a file of 76 bytes, as before. The palette colours are written as little-endian numbers without their alpha, so red becomes the bytes 00 00 ff 00, again as before. The top-down variant still patches the height at offset 22 of that array and still has to be refused.

The plain 16-bit case is three pixels wide on purpose, so that its six bytes of data need two bytes of padding and a wrong stride shifts the upper row. The value 0x7fff has all three five-bit fields full and must give white, and 0x7c00 must give red. I use only empty and full fields there, because the documented promise is that a full field is 255, and rounding in between is not something this test should fix.

For bit fields I choose 4-4-4 masks, because fifteen divides 255 and intermediate values are exact too. The pixel 0x0abc has a red field of 10, which scales to 170, and the other two give 187 and 204, so the result must be the colour aa bb cc. A second bitmap has 32 bits with red in the lowest byte, so a decoder that ignores the masks would swap red and blue. At present neither input is tried; the tool-made 16-bit file is asked for as RGB565.

The plain 32-bit case puts 00, ff and 80 in the fourth byte of its pixels. The decoder drops alpha, so the colours must be unaffected and the picture must have no alpha channel. The 8-bit run-length case has an absolute run of three indices followed by one padding byte and then an ordinary run of two. If the padding is not skipped, the two white pixels at the end of the upper row come out wrong. That file is small enough that the mistake can be read from the coordinates.

The comparison also moves to one place, `expectRows`, which checks the size first and then each pixel from the top row down, printing x and y where they differ. Its size check stops only the helper, so in the 4-bit test the refusal of the top-down variant is still examined after a size failure. The two bit-field bitmaps share one test, so each gets a `SCOPED_TRACE` to say which one failed.

All of this stays within the test file and asks nothing new of the program. I compare exact pixels only where the format fixes them, so the expectations follow from the bytes and not from how the decoder is written. The opening comment has to change with it, since it speaks of one top-down file and one hand-made bitmap.

@@ -1,13 +1,15 @@
 // Bitmaps made by ImageMagick and netpbm at test time load through the picture dialog with their
 // pixels intact (1, 4 and 8 bits with a palette, 8 bits run-length encoded, 16 bits, 24 bits, 32
-// bits, and a top-down one), and what the sketch pad saves is read back by `identify` and
-// `bmptopnm` with the same pixels; the decoder's 4-bit run-length path, which the tools do not
-// write, on a small bitmap of its own.
+// bits, the OS/2 header at 1, 4, 8 and 24 bits, and top-down ones), and what the sketch pad saves
+// is read back by `identify` and `bmptopnm` with the same pixels; the kinds the tools are not
+// asked for (plain 16 and 32 bits, bit fields with other masks, run lengths with absolute runs)
+// on small bitmaps put together here.
 #include "sketch_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -73,7 +75,8 @@
     return image;
 }
 
-// The bitmap turned into a top-down one: rows in the other order, the height negative.
+// The bitmap turned into a top-down one: rows in the other order, the height negative. It must
+// have an info header (a 32-bit height) and rows of one length (no run-length encoding).
 QByteArray topDown(const QByteArray &bottomUp)
 {
     QByteArray b = bottomUp;
@@ -87,6 +90,57 @@
         memcpy(d + offset + y * stride, bottomUp.constData() + offset + (height - 1 - y) * stride, size_t(stride));
     qToLittleEndian<qint32>(-height, d + 22);
     return b;
+}
+
+const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), red = qRgb(255, 0, 0),
+           green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+// Appends a number, its lowest byte first.
+template <typename T>
+void put(QByteArray &b, T value)
+{
+    char c[sizeof(T)];
+    qToLittleEndian(value, c);
+    b.append(c, sizeof(T));
+}
+
+// A bitmap with the 40-byte info header, put together from its parts: the masks of the bit fields
+// (red, green, blue; empty without bit fields), the palette, and the pixel bytes as the file holds
+// them (the bottom row first).
+QByteArray infoBitmap(QSize size, quint16 bpp, quint32 compression, const QList<quint32> &masks,
+                      const QList<QRgb> &palette, const QByteArray &pixels)
+{
+    const quint32 offset = 14 + 40 + 4 * quint32(masks.size() + palette.size());
+    QByteArray b("BM", 2);
+    put<quint32>(b, offset + quint32(pixels.size()));
+    put<quint32>(b, 0);
+    put<quint32>(b, offset);
+    put<quint32>(b, 40);
+    put<qint32>(b, size.width());
+    put<qint32>(b, size.height());
+    put<quint16>(b, 1);
+    put<quint16>(b, bpp);
+    put<quint32>(b, compression);
+    put<quint32>(b, quint32(pixels.size()));
+    put<quint32>(b, 0);
+    put<quint32>(b, 0);
+    put<quint32>(b, quint32(palette.size()));
+    put<quint32>(b, 0);
+    for (const quint32 mask : masks)
+        put<quint32>(b, mask);
+    for (const QRgb colour : palette)
+        put<quint32>(b, colour & 0xffffff); // blue, green, red, 0
+    b.append(pixels);
+    return b;
+}
+
+// Checks the picture against its rows from the top, naming each pixel that differs.
+void expectRows(const QImage &image, const QList<QList<QRgb>> &want)
+{
+    ASSERT_EQ(image.size(), QSize(int(want.first().size()), int(want.size())));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xffffff, want[y][x] & 0xffffff) << x << "," << y;
 }
 
 class BmpInterop : public SketchFixture {
@@ -142,6 +196,9 @@
         {"p8.bmp", "ppmtobmp", {"-bpp", "8", made("six.ppm")}, true, &six, "8/0"},
         {"p24.bmp", "ppmtobmp", {"-bpp", "24", made("six.ppm")}, true, &six, "24/0"},
         {"os2.bmp", "ppmtobmp", {"-os2", "-bpp", "8", made("six.ppm")}, true, &six, "8/0"},
+        {"os2p1.bmp", "ppmtobmp", {"-os2", "-bpp", "1", made("two.ppm")}, true, &two, "1/0"},
+        {"os2p4.bmp", "ppmtobmp", {"-os2", "-bpp", "4", made("six.ppm")}, true, &six, "4/0"},
+        {"os2p24.bmp", "ppmtobmp", {"-os2", "-bpp", "24", made("six.ppm")}, true, &six, "24/0"},
         {"r8.bmp", "convert", {made("six.ppm"), "-type", "Palette", "-compress", "RLE", "BMP3:" + made("r8.bmp")}, false, &six, "8/1"},
         {"m16.bmp", "convert", {made("six.ppm"), "-define", "bmp:subtype=RGB565", "BMP:" + made("m16.bmp")}, false, &six, "16/3"},
         {"m24.bmp", "convert", {made("six.ppm"), "-type", "TrueColor", "BMP3:" + made("m24.bmp")}, false, &six, "24/0"},
@@ -164,16 +221,20 @@
         EXPECT_TRUE(samePixels(loaded, *c.source)) << c.file;
     }
 
-    // Top-down rows: the 24-bit one with its rows the other way round and a negative height.
-    QFile bottomUp(made("p24.bmp"));
-    ASSERT_TRUE(bottomUp.open(QIODevice::ReadOnly));
-    QFile down(made("down.bmp"));
-    ASSERT_TRUE(down.open(QIODevice::WriteOnly));
-    down.write(topDown(bottomUp.readAll()));
-    down.close();
-    EXPECT_TRUE(samePixels(loadThroughDialog("down.bmp"), six));
+    // Top-down rows: one of each depth with its rows the other way round and a negative height.
+    for (const char *name : {"p1.bmp", "p4.bmp", "p8.bmp", "p24.bmp", "m16.bmp", "m32.bmp"}) {
+        QFile bottomUp(made(QLatin1String(name)));
+        ASSERT_TRUE(bottomUp.open(QIODevice::ReadOnly)) << name;
+        const QString downName = QStringLiteral("down-") + QLatin1String(name);
+        QFile down(made(downName));
+        ASSERT_TRUE(down.open(QIODevice::WriteOnly)) << name;
+        down.write(topDown(bottomUp.readAll()));
+        down.close();
+        const QImage &source = qstrcmp(name, "p1.bmp") == 0 ? two : six;
+        EXPECT_TRUE(samePixels(loadThroughDialog(downName), source)) << name << " with top-down rows";
+    }
     // Cut short anywhere, a bitmap is refused or gives a picture of its size, never more.
-    for (const char *name : {"p4.bmp", "r8.bmp", "m16.bmp", "m32.bmp", "os2.bmp"}) {
+    for (const char *name : {"p4.bmp", "r8.bmp", "m16.bmp", "m32.bmp", "os2.bmp", "os2p4.bmp", "down-p8.bmp"}) {
         QFile whole(made(QLatin1String(name)));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
@@ -182,8 +243,8 @@
             EXPECT_TRUE(part.isNull() || part.size() == QSize(40, 30)) << name << " cut at " << n;
         }
     }
-    // ImageMagick reads it the same way.
-    const ToolRun id = run("identify", {"-format", "%w %h", made("down.bmp")});
+    // `identify` reads the 24-bit top-down one with the same size.
+    const ToolRun id = run("identify", {"-format", "%w %h", made("down-p24.bmp")});
     EXPECT_EQ(id.out, QByteArray("40 30"));
 }
 
@@ -226,45 +287,59 @@
     EXPECT_TRUE(samePixels(back, drawn));
 }
 
+TEST(BitmapDecoder, SixteenBitsPlainHoldFiveBitsOfEachColour)
+{
+    // 3 x 2: every row is filled up from 6 to 8 bytes.
+    const QByteArray pixels = QByteArray::fromHex("ff7f 007c e003 0000"
+                                                  "1f00 0000 ff7f 0000");
+    expectRows(DecodeBitmap(infoBitmap(QSize(3, 2), 16, 0, {}, {}, pixels)),
+               {{blue, black, white}, {white, red, green}});
+}
+
+TEST(BitmapDecoder, ThirtyTwoBitsPlainDropTheFourthByte)
+{
+    const QByteArray pixels = QByteArray::fromHex("56341200 ff0000ff"
+                                                  "0000ff80 00ff0000");
+    const QImage image = DecodeBitmap(infoBitmap(QSize(2, 2), 32, 0, {}, {}, pixels));
+    expectRows(image, {{red, green}, {qRgb(0x12, 0x34, 0x56), blue}});
+    EXPECT_FALSE(image.hasAlphaChannel());
+}
+
+TEST(BitmapDecoder, BitFieldsFollowTheirMasks)
+{
+    {
+        SCOPED_TRACE("16 bits, four for each colour");
+        const QByteArray pixels = QByteArray::fromHex("bc0a ff0f"
+                                                      "000f 0f00");
+        expectRows(DecodeBitmap(infoBitmap(QSize(2, 2), 16, 3, {0x0f00, 0x00f0, 0x000f}, {}, pixels)),
+                   {{red, blue}, {qRgb(0xaa, 0xbb, 0xcc), white}});
+    }
+    {
+        SCOPED_TRACE("32 bits, red in the lowest byte");
+        const QByteArray pixels = QByteArray::fromHex("12345600 ff000000"
+                                                      "0000ff00 00ff0000");
+        expectRows(DecodeBitmap(infoBitmap(QSize(2, 2), 32, 3, {0x0000ff, 0x00ff00, 0xff0000}, {}, pixels)),
+                   {{blue, green}, {qRgb(0x12, 0x34, 0x56), red}});
+    }
+}
+
+TEST(BitmapDecoder, EightBitRunLengthWithAnOddAbsoluteRun)
+{
+    // 5 x 2; the bottom row: runs of 3 and 2, a line end; the top row: an absolute run of 0, 1, 2
+    // with its filling byte, a run of 2 and the end of the bitmap.
+    const QByteArray pixels = QByteArray::fromHex("0301 0202 0000"
+                                                  "0003 000102 00 0201 0001");
+    expectRows(DecodeBitmap(infoBitmap(QSize(5, 2), 8, 1, {}, {black, white, red}, pixels)),
+               {{black, white, red, white, white}, {white, white, white, red, red}});
+}
+
 TEST(BitmapDecoder, FourBitRunLengthWithRunsAbsoluteRunsAndLineEnds)
 {
     // 4 x 2, palette black, white, red; the bottom row first: a run alternating 0 and 1, a line
     // end, then an absolute run of 1, 2, 2, 1 and the end of the bitmap.
-    QByteArray b("BM", 2);
-    auto u32 = [&b](quint32 v) {
-        char c[4];
-        qToLittleEndian(v, c);
-        b.append(c, 4);
-    };
-    auto u16 = [&b](quint16 v) {
-        char c[2];
-        qToLittleEndian(v, c);
-        b.append(c, 2);
-    };
     const QByteArray pixels("\x04\x01\x00\x00\x00\x04\x12\x21\x00\x01", 10);
-    u32(14 + 40 + 12 + quint32(pixels.size()));
-    u32(0);
-    u32(14 + 40 + 12);
-    u32(40);
-    u32(4);
-    u32(2);
-    u16(1);
-    u16(4);
-    u32(2); // run-length, 4 bits
-    u32(quint32(pixels.size()));
-    u32(0);
-    u32(0);
-    u32(3);
-    u32(0);
-    b.append(QByteArray("\0\0\0\0\xff\xff\xff\0\0\0\xff\0", 12));
-    b.append(pixels);
-    const QImage image = DecodeBitmap(b);
-    ASSERT_EQ(image.size(), QSize(4, 2));
-    const QRgb k = qRgb(0, 0, 0), w = qRgb(255, 255, 255), r = qRgb(255, 0, 0);
-    const QRgb want[2][4] = {{w, r, r, w}, {k, w, k, w}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.pixel(x, y) & 0xffffff, want[y][x] & 0xffffff) << x << "," << y;
+    const QByteArray b = infoBitmap(QSize(4, 2), 4, 2, {}, {black, white, red}, pixels);
+    expectRows(DecodeBitmap(b), {{white, red, red, white}, {black, white, black, white}});
     // A top-down run-length bitmap is not a bitmap.
     QByteArray down = b;
     qToLittleEndian<qint32>(-2, down.data() + 22);
